CMYK JPEG pictures that carry no Adobe marker open with wrong colours. Such files store plain ink amounts, where 0 means no ink, but decodeJpeg treats the values of every CMYK picture as inverted, where 0 means full ink. White paper therefore comes out black, and a page printed solid in all four inks comes out white. The load still reports success, so the user gets a ruined picture without any warning. CMYK pictures without an Adobe marker should open in their true colours, while CMYK and YCCK pictures that have the marker must look exactly as they do today.

cmykRowToBgr takes the four bytes of a CMYK pixel and multiplies each of the three colour inks by the black value, dividing by 255 with rounding. That arithmetic is right only when the bytes are inverted, that is, when 0 stands for full ink and 255 for none. The comment above the function states this as a fact about JPEG files in general, and decodeJpeg calls the function for every row without asking which kind of file it has.

The assumption holds for one family of files only. Programs that follow Adobe's convention write inverted CMYK, and they mark the file with an APP14 segment whose data begins with the word Adobe. A four-component JPEG without that segment is by convention plain CMYK, where four zeros mean white paper. Nothing in the present conversion makes that distinction, so the second family is read backwards.

Blank paper shows the effect. A plain file stores it as 0, 0, 0, 0. Today each channel becomes (0 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is black. Once the bytes are inverted first, they become 255, 255, 255, 255, each channel is (255 * 255 + 127) / 255, which is 255, and the pixel is white.

Solid cyan is a second useful case, because it shows that the damage is more than a negative image. A plain file stores it as 255, 0, 0, 0. Today the black value 0 multiplies everything, so all three channels are 0 and the cyan is lost. With inversion the values are 0, 255, 255, 255, which gives blue 255, green 255 and red 0. Since photographs use little black ink over most of their area, a plain CMYK photo probably opens as an almost wholly black picture today.

The fix therefore has two parts: finding out which sense the file uses, and letting the row conversion honour it. For the second part I want one conversion rather than two loops. I give cmykRowToBgr an InkValues argument and XOR each byte with either 0 or 0xFF before the existing arithmetic. For a byte v, v ^ 0xFF equals 255 - v, so plain values become inverted ones, and inverted values pass through untouched. The products and the rounding stay as they are, which is what keeps marked files identical.

For the first part, the colourspace in JpegHeader looks like a tempting source, but it is not enough. TJCS_CMYK covers marked files that store CMYK directly as well as unmarked ones. Treating every TJCS_CMYK picture as plain and only TJCS_YCCK as inverted would break the marked CMYK files that open correctly now. Guessing from the pixel values, for instance by checking whether most black values are low, would misjudge dark or unusual pictures. The marker is the signal the format provides, so I read the marker.

The TurboJPEG calls used here do not report the Adobe marker, so hasAdobeMarker looks for it in the bytes decodeJpeg already holds. It starts after the two bytes of the start-of-image marker and steps from segment to segment using each segment's big-endian length, which counts its own two bytes. It stops at the first start-of-scan marker, because the decoder probably settles the colourspace there too. Searching the whole buffer for the text Adobe would be shorter but wrong, since that word can appear inside metadata of an unmarked file.

A few details of the walk need care. Fill bytes of 0xFF may precede a marker code, and stray bytes may stand between segments, so the walk advances one byte at a time until it finds 0xFF followed by a real code. TEM and the restart markers carry no length, so they are stepped over as two bytes. An APP14 segment counts only when its length is at least 14, meaning the length field plus 12 data bytes, and when it lies wholly inside the buffer. A shorter APP14, or one with other text, is not an Adobe marker.

The walk also has to end for any input. Each turn either returns or moves forward by at least one byte, and the loop runs only while four bytes remain, which are exactly the bytes it reads before the comparison with the word Adobe. That comparison happens only after the segment has been found to fit. The cost is negligible, as the walk jumps over segments and takes place only in the CMYK branch of decodeJpeg. Grey and colour pictures never reach it.

YCCK needs no rule of its own. Without an Adobe marker the decoder probably reports four components as TJCS_CMYK, so a picture reported as TJCS_YCCK should always have the marker and be read as inverted, as it is now. I still apply the same test to both colourspaces, since that keeps the decision in a single place. Header checks and failure reasons are untouched, and file information probably does not change either, because it relies on readJpegHeader and never converts pixels.

Two comments have to follow the code. The one above cmykRowToBgr would become false, because it says that JPEG files hold inverted CMYK, and the summary at the top of the file should say how the sense of the ink values is chosen. The new comparison also needs the cstring header for std::memcmp.

Tests should pin both senses with small solid-colour pictures. An unmarked CMYK file of all zeros must decode to white and one of 255, 0, 0, 0 to cyan, within a small tolerance for lossy coding. A marked file with 255 in all four channels must still decode to white. An unmarked file with the word Adobe in a comment segment must count as plain. The unmarked fixture must really store CMYK: cutting the marker out of a YCCK file would leave values that are not ink amounts at all, so its colours would prove nothing.

@@ -1,10 +1,12 @@
 // Reading JPEG pictures with TurboJPEG: the header is read and checked against the layer's
 // limits first, then the pixels are decoded into a buffer made for exactly the size the header
 // gives. Grey pictures are decoded straight to blue-green-red; CMYK (and YCCK) pictures, which
-// TurboJPEG decodes only to CMYK, are turned into blue-green-red here.
+// TurboJPEG decodes only to CMYK, are turned into blue-green-red here. Whether their ink values
+// are inverted or plain depends on the file: those with an Adobe marker hold them inverted.
 #include "imaging_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace imaging {
 
@@ -65,20 +67,67 @@
 };
 using MallocBlock = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
-// Inverted CMYK, as JPEG files hold it (0 = full ink), to blue, green, red: each colour is its
-// ink value scaled by the black value, rounded.
-void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
+// How a CMYK picture's ink values are to be read.
+enum class InkValues {
+    Inverted, // 0 = full ink: files with an Adobe marker
+    Plain,    // 0 = no ink: files without one
+};
+
+// CMYK to blue, green, red: plain ink values are inverted first, then each colour is its
+// inverted ink value scaled by the inverted black value, rounded.
+void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, InkValues ink) {
+    // Flipping all bits of a byte v gives 255 - v.
+    const unsigned flip = ink == InkValues::Plain ? 0xFFu : 0u;
     for (int x = 0; x < width; ++x) {
-        const unsigned c = cmyk[0];
-        const unsigned m = cmyk[1];
-        const unsigned y = cmyk[2];
-        const unsigned k = cmyk[3];
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
         bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
         cmyk += 4;
         bgr += 3;
     }
+}
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+// The least length an Adobe marker segment gives: its 2 length bytes and 12 bytes of data.
+constexpr qsizetype kAdobeSegmentBytes = 14;
+
+// True when an Adobe marker (an APP14 segment whose data starts with "Adobe") stands before the
+// first scan of the JPEG in `bytes`, whose header the decoder has already accepted.
+bool hasAdobeMarker(QByteArrayView bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype at = 2; // after the start-of-image marker
+    while (size - at >= 4) {
+        const std::uint8_t code = data[at + 1];
+        if (data[at] != 0xFF || code == 0xFF || code == 0x00) {
+            ++at; // a fill byte or a stray one, no marker yet
+            continue;
+        }
+        if (code == kMarkerSos) {
+            return false;
+        }
+        if (code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7)) {
+            at += 2; // these markers have no length and no data
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = (data[at + 2] << 8) | data[at + 3];
+        if (code == kMarkerApp14 && length >= kAdobeSegmentBytes && size - at - 2 >= length &&
+            std::memcmp(data + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 bool isCmyk(int colorspace) {
@@ -121,6 +170,7 @@
         decoded = tjDecompress2(handle.get(), jpeg, jpegSize, pixels.get(), width,
                                 static_cast<int>(rowBytes), height, TJPF_BGR, flags);
     } else {
+        const InkValues ink = hasAdobeMarker(bytes) ? InkValues::Inverted : InkValues::Plain;
         const std::size_t cmykRowBytes = static_cast<std::size_t>(width) * 4;
         MallocBlock cmyk(static_cast<std::uint8_t*>(
             std::malloc(cmykRowBytes * static_cast<std::size_t>(height))));
@@ -131,7 +181,8 @@
                                 static_cast<int>(cmykRowBytes), height, TJPF_CMYK, flags);
         if (decoded == 0) {
             for (int y = 0; y < height; ++y) {
-                cmykRowToBgr(cmyk.get() + y * cmykRowBytes, pixels.get() + y * rowBytes, width);
+                cmykRowToBgr(cmyk.get() + y * cmykRowBytes, pixels.get() + y * rowBytes, width,
+                             ink);
             }
         }
     }
